merge_drop_caps should also handle paragraphs that open with a quotation. Today an oversized initial that carries an opening quotation mark, such as “W above "hen the boats", is not recognised as a drop cap. It stays a line of its own and the paragraph begins with "hen". The mark and its capital should be joined to the paragraph in the way a plain initial is, giving “When. If the page has no paragraph line to receive them, the quoted initial must stay in the output as it does today. Plain drop caps should behave exactly as before.

The drop cap test in merge_drop_caps asks for non-empty text under three bytes that starts upper case and whose first item is at least 2.5 times the body size. A quotation mark in front of the letter defeats that test in one of two ways. The curly “W takes four bytes, so it fails t.size() < 3. The ASCII form "W takes two bytes and passes the length test, but it starts with a mark and not with a capital, so it fails starts_uppercase.

A line that fails the test is pushed to out unchanged, so the output has a stray large “W and a paragraph that has lost its first letter. The damage probably goes further than that. The converter calls compute_heading_tiers on the lines that merge_drop_caps returns, so a 30 pt “W in a 10 pt document probably adds a heading tier and is written as a heading itself.

Raising the byte limit and accepting a leading mark in the same condition would be the shortest route, but it is too loose. Four bytes also hold short words and numbers, and the join uses just the first code point, which here would be the mark without its letter. I prefer a small helper, quoted_initial, that accepts one opening quotation mark followed by exactly one upper case letter and returns the two as the text to put in front. “A” with its closing mark and “We with two letters are both refused, so they stay ordinary lines. White space between the mark and the letter is skipped, because the two may be separate items that the line text spaces apart.

The accepted marks are the two ASCII quotes and the common opening forms: «, ‘, ‚, “, „ and ‹. I leave out ” and », which open a quotation in some typographic traditions but close it in many others. The size test still reads the first item of the line, as it does for a plain initial, so both kinds of drop cap have the same notion of oversized.

The case that needs care is a quoted initial with no target. A plain drop cap in that position is left out of the output, and I keep that rule because the function's comment states it. Applying it to quoted initials would make text disappear that survives today. So the target has to be known before the code decides whether to keep the line, and I move the search ahead of that decision. The search itself stays the same: it starts at page_start, runs only when the last output line is on the same page, and takes the first line that starts lower case after one that does not. A quoted initial without a target then goes through the same branch as any ordinary line, which also updates page_start and the two flag vectors.

Take body 10 and a page with the lines Harbour, "hen the boats" and “W at 30 pt. Under the present code all three lines come back, with “W last. Under the new code the search finds index 1, because "hen the boats" starts lower case and Harbour does not. The result is two lines, and the second reads “When the boats. If “W is instead the first line of its page, there is no target, and it comes back as its own line both before and after the change. A plain W at 30 pt still gives When in the first layout and is still left out in the second.

After the join, record runs on the target again. The line now starts with a mark and not with a capital, but it still counts as not starting lower case, so a later drop cap on the page does not choose it. The comment there speaks of a capital only and needs to mention the quotation mark as well.

Tests should pin down the curly and ASCII marks joined to a lower case line, and a quoted initial kept when it is alone on its page. They should also cover “A” and “We left as ordinary lines, a quoted initial below 2.5 times the body left alone, and a plain initial with and without a target, to show that its results do not move.

@@ -218,10 +218,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Marks that open a quotation: " ' « ‘ ‚ “ „ ‹
+constexpr std::u32string_view OPENING_QUOTES = U"\"'\u00AB\u2018\u201A\u201C\u201E\u2039";
+
+// The mark and letter of a text made of one opening quotation mark and one upper case letter, without
+// any white space between them; nothing for every other text.
+std::optional<std::string> quoted_initial(std::string_view t) {
+  std::size_t length = 0;
+  const char32_t quote = text::decode_one(t, length);
+  if (OPENING_QUOTES.find(quote) == std::u32string_view::npos) return std::nullopt;
+  const auto rest = lx::trim_start(t.substr(length));
+  const char32_t letter = text::decode_one(rest, length);
+  if (length != rest.size() || !lx::is_upper(letter)) return std::nullopt;
+  return text::encode_utf8(quote) + text::encode_utf8(letter);
+}
+
+}  // namespace
+
 // A drop cap is non-empty text under three bytes that starts upper case, at 2.5 times the body or
 // more; a lone "W" at 30 pt qualifies with body 10. It is glued to the first line already output
 // on its page that starts lower case right after a line starting otherwise. A drop cap with no
-// such target, or first on its page, is left out of the output.
+// such target, or first on its page, is left out of the output. A quoted initial of that size is
+// glued the same way, but without a target it stays in the output as its own line.
 std::vector<types::TextLine> merge_drop_caps(std::vector<types::TextLine> lines, float body_size) {
   std::vector<types::TextLine> out;
   out.reserve(lines.size());
@@ -237,8 +257,17 @@
   for (auto& line : lines) {
     const auto t = lx::plain_text(line);
     const float size = line.items.empty() ? 0.0f : line.items.front().font_size;
-    const bool drop_cap = !t.empty() && t.size() < 3 && lx::starts_uppercase(t) && size >= 2.5f * body_size;
-    if (!drop_cap) {
+    const bool large = size >= 2.5f * body_size;
+    const auto quoted = large ? quoted_initial(t) : std::nullopt;
+    const bool drop_cap = large && (quoted || (!t.empty() && t.size() < 3 && lx::starts_uppercase(t)));
+    std::optional<std::size_t> target;
+    // Without a line before it on its page a drop cap has no target.
+    if (drop_cap && !out.empty() && out.back().page == line.page) {
+      for (std::size_t i = page_start; i < out.size() && !target; ++i) {
+        if (lower_start[i] && (i == 0 || other_start[i - 1])) target = i;
+      }
+    }
+    if (!drop_cap || (quoted && !target)) {
       // A line on a new page moves page_start, which keeps the target search on the drop cap's own
       // page.
       if (out.empty() || out.back().page != line.page) page_start = out.size();
@@ -249,23 +278,18 @@
       other_start.push_back(!t.empty() && !lower);
       continue;
     }
-    if (out.empty() || out.back().page != line.page) continue;  // nothing before it on its page
-    std::optional<std::size_t> target;
-    for (std::size_t i = page_start; i < out.size() && !target; ++i) {
-      if (lower_start[i] && (i == 0 || other_start[i - 1])) target = i;
-    }
     if (!target || out[*target].items.empty()) continue;
     auto& first = out[*target].items.front();
     std::size_t length = 0;
-    // Only the first code point of the drop cap is used. It goes before the target's trimmed first
-    // item, so "W" and "hen" make "When".
+    // Only the first code point of a plain drop cap is used; a quoted initial brings its mark and its
+    // letter. They go before the target's trimmed first item, so "W" and "hen" make "When".
     const char32_t cap = text::decode_one(t, length);
-    std::string joined = text::encode_utf8(cap);
+    std::string joined = quoted ? *quoted : text::encode_utf8(cap);
     joined += lx::trim(first.text);
     first.text = std::move(joined);
     for (const auto& item : line.items) first.pua_remapped = first.pua_remapped || item.pua_remapped;
-    // The target now starts with a capital, so re-flagging it stops a later drop cap on the page
-    // from choosing it, and the line after it becomes a possible target.
+    // The target now starts with a capital or a quotation mark, so re-flagging it stops a later drop
+    // cap on the page from choosing it, and the line after it becomes a possible target.
     record(*target);
   }
   return out;
